When a check in the entry menu tests fails, the output often doesn't say what went wrong. A menu mismatch leaves the reader comparing two long lists. A missing or disabled Get Info action gives no hint of what the menu held. The one-item selection check reports only a false flag, and the Get Info and Copy To… checks for items in a Trash print a fixed phrase. These failures should name the first differing menu row, or show the menu rows or label texts that were found. No existing check may be loosened.

The checks in these tests are sound, but several of them discard the evidence when they fail. menuTable turns a filled QMenu into readable rows, with " (off)" appended to disabled actions, and that is the text a failure needs. At present the rows exist only inside that function, so a test that fills its own menu cannot print them. That is the case in the Get Info test, where ASSERT_NE(info, nullptr) would report a null pointer and nothing about the menu's contents.

The locked-entries check compares two whole QStringList values and adds only c.what. Google Test should print both lists, so the information is present, but the reader has to align them by eye, and the difference may be just an " (off)" suffix. Suppose the menu gives "Open", "Cut" and the expectation is "Open", "Cut (off)". Today the message after the two lists is only the case name. With firstDifference it goes on to say: row 2: found "Cut", expected "Cut (off)". If the menu stopped after "Open", it would say: row 2: found nothing, expected "Cut (off)".

I keep the EXPECT_EQ on the complete lists and only append to its message. Comparing row by row with a separate expectation for each would be the obvious alternative, but one missing action shifts everything after it and would produce a run of failures with a single cause. Naming the first differing row avoids that, and the full lists remain in the output for anyone who wants the rest. The loop in firstDifference has to run while either list still has rows, otherwise a menu that is merely too long or too short would be reported as having no difference. Titles are quoted and the word nothing is not, so an absent row cannot be confused with a title. Row numbers start at 1 and do not count separators, because the rows leave separators out.

To make the rows available to other tests, I move the loop over menu.actions() into menuRows, which takes a const QMenu&. menuTable still creates the menu, calls fillEntryContextMenu with the same arguments and returns the same rows, so its callers get the values they get now.

The Get Info test has a second blind spot. An action disabled through setEnabled(false) ignores trigger(), so a wrongly disabled Get Info would show up as an empty infoRequests, as if the handler had forgotten to call the host. Asserting info->isEnabled() before the trigger separates those two causes. This expects nothing new of the program: the header of fillEntryContextMenu promises that actions which only read locked entries stay enabled, and the existing comparison of infoRequests can only succeed if the trigger gets through. Both assertions now print the rows of the menu, so a renamed object or a missing action is easy to recognise.

In the selection panel test, the loop reduces every label to one boolean, saysOne. If the panel said "2 items selected", the failure would state only that saysOne is false, although the wrong text is the interesting part. Collecting the texts in a QStringList and checking contains for "1 item selected" asks the same question: does some label have exactly that text? QStringList::contains is case sensitive by default and compares whole strings, as the == comparison does, so the check is just as strict. The failure then lists the texts that were found, separated by " | ", because label texts may well contain commas themselves.

In the Trash test, the Rename… check already prints the joined rows, while the Get Info and Copy To… checks after it print only "reading stays offered" and "copying out stays offered". Since contains looks for the exact title, a disabled action and an absent one both fail in the same way, and only the rows can tell them apart. I keep both phrases, because they explain the rule, and add the rows after them.

The helpers need no test of their own, since they only shape failure text and the rows that the existing comparison already pins down. When reviewing, I would check that each old condition is still asserted: the full list equality, the non-null action, the requested paths, the label text and the two titles that stay offered. The one additional condition is that Get Info is enabled before it is triggered.

@@ -20,16 +20,34 @@
 using testing::FakeDiskExplorerHost;
 
 // Each action of the menu as "title" or "title (off)", separators left out.
-QStringList menuTable(DiskExplorerHost& host, AnalyzerModel& model, const std::vector<std::int32_t>& indices) {
-    QMenu menu;
-    fillEntryContextMenu(menu, host, model, *model.tree(), indices, [](const std::vector<std::string>&) {},
-                         [](const std::string&) {});
+QStringList menuRows(const QMenu& menu) {
     QStringList rows;
     for (const QAction* action : menu.actions()) {
         if (action->isSeparator()) continue;
         rows << (action->isEnabled() ? action->text() : action->text() + QStringLiteral(" (off)"));
     }
     return rows;
+}
+
+// The rows of the menu made for the given entries.
+QStringList menuTable(DiskExplorerHost& host, AnalyzerModel& model, const std::vector<std::int32_t>& indices) {
+    QMenu menu;
+    fillEntryContextMenu(menu, host, model, *model.tree(), indices, [](const std::vector<std::string>&) {},
+                         [](const std::string&) {});
+    return menuRows(menu);
+}
+
+// The first row where two menus differ, so a failure need not be read out of two long lists.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto rowAt = [](const QStringList& rows, qsizetype i) {
+        return i < rows.size() ? '"' + rows.at(i).toStdString() + '"' : std::string("nothing");
+    };
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = rowAt(actual, i);
+        const std::string wanted = rowAt(expected, i);
+        if (found != wanted) return "row " + std::to_string(i + 1) + ": found " + found + ", expected " + wanted;
+    }
+    return "no difference";
 }
 
 struct EntryMenus : ::testing::Test {
@@ -72,7 +90,8 @@
           "Add to Basket (off)", "Move to Trash… (off)"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(menuTable(host, model, c.indices), c.expected) << c.what;
+        const QStringList rows = menuTable(host, model, c.indices);
+        EXPECT_EQ(rows, c.expected) << c.what << ", " << firstDifference(rows, c.expected);
     }
 }
 
@@ -81,7 +100,9 @@
     QMenu menu;
     fillEntryContextMenu(menu, host, model, *model.tree(), {3, 1}, [](const std::vector<std::string>&) {});
     auto* info = menu.findChild<QAction*>("getInfo");
-    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info, nullptr) << "the menu holds: " << menuRows(menu).join(", ").toStdString();
+    // A disabled action ignores trigger(), which would look like a request that got lost.
+    ASSERT_TRUE(info->isEnabled()) << "the menu holds: " << menuRows(menu).join(", ").toStdString();
     info->trigger();
     EXPECT_EQ(host.infoRequests, (std::vector<std::vector<std::string>>{{"/r/keep.txt", "/r/docs"}}));
 }
@@ -90,11 +111,12 @@
 TEST_F(EntryMenus, AFolderWithAFileInsideItCountsAsOneSelectedItem) {
     SelectionDetail detail(host, model);
     model.setSelection({1, 4});
-    bool saysOne = false;
+    QStringList texts;
     for (const QLabel* label : detail.findChildren<QLabel*>()) {
-        saysOne = saysOne || label->text() == QStringLiteral("1 item selected");
+        texts << label->text();
     }
-    EXPECT_TRUE(saysOne);
+    EXPECT_TRUE(texts.contains(QStringLiteral("1 item selected")))
+        << "the labels say: " << texts.join(" | ").toStdString();
 }
 
 // What is in a Trash (the home's, a volume's .Trash-<uid> or .Trash/<uid>),
@@ -151,8 +173,10 @@
         EXPECT_EQ(rows.contains(QStringLiteral("Move To…")), c.offered) << rows.join(", ").toStdString();
         EXPECT_EQ(rows.contains(QStringLiteral("Rename…")), c.offered && c.indices.size() == 1)
             << rows.join(", ").toStdString();
-        EXPECT_TRUE(rows.contains(QStringLiteral("Get Info"))) << "reading stays offered";
-        EXPECT_TRUE(rows.contains(QStringLiteral("Copy To…"))) << "copying out stays offered";
+        EXPECT_TRUE(rows.contains(QStringLiteral("Get Info")))
+            << "reading stays offered: " << rows.join(", ").toStdString();
+        EXPECT_TRUE(rows.contains(QStringLiteral("Copy To…")))
+            << "copying out stays offered: " << rows.join(", ").toStdString();
 
         SelectionDetail detail(host, model);
         model.setSelection(std::set<std::int32_t>(c.indices.begin(), c.indices.end()));
